When a board configuration test fails, its message often does not say what went wrong. A record comparison reports only false, without the byte or field that differs. In the loop over damaged blocks, the output choice and mode checks do not say which block was loaded. The video mode and format text cases can fail without showing their input, and a failed fixture write does not give its path. A failed check that new text is added after the existing text should show the file. Make these failures explain themselves, and keep every check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `sameRecord` returns a plain bool from `std::memcmp` over the whole `stBoardConfig`, and `EXPECT_TRUE` can only report that this bool is false. The record is 104 bytes with ten fields, so whoever reads that failure has to start a debugger or add prints to learn which field moved.

A concrete input shows the gap. Suppose a comparison gets a record with width 1280 where the default of 1920 is expected, and everything else agrees. At present the outcome is just false. On a little-endian machine 1280 is stored as 00 05 00 00 and 1920 as 80 07 00 00, so two bytes differ. The new message says that 2 of 104 bytes differ, the first at offset 0 in width, with 0 instead of 128. That points straight at the field.

The comparison must stay bytewise. The comment above `sameRecord` explains why: reserved fields and the name units after the terminator count too, and a comparison of named fields would miss a change there. So I do not replace it with a series of `EXPECT_EQ` calls on members. I keep the comparison over every byte and use the fields only to label the result. A record passes exactly when no byte differs, which is the same condition as `memcmp` returning zero.

Another option is to compare the two records as hex text through `encodeProfileStruct`. I decide against it for two reasons. It would make the comparison depend on the encoder that these tests are meant to exercise, and it would print two strings of 210 digits and leave the reader to count positions. Returning `testing::AssertionResult` suits the need better, because `EXPECT_TRUE` accepts it directly and prints its message, so the places that call `sameRecord` can keep their form.

To turn an offset into a field name I want a small table built with `offsetof`, in declaration order. The field is the last one whose start is not greater than the offset. This handles offsets in the middle of a field: offset 19 lies in `modeReserved`, which starts at 16 and is followed by `audioChannels` at 24. Offsets from 40 up to the last byte, 103, all fall in `deviceName`. The header asserts the size and these offsets, and the fields fill the 104 bytes without padding, so every byte has a name.

The message has to be clear about which side is which. I therefore name the parameters `actual` and `expected` instead of `a` and `b`, and the text reads as the found value instead of the wanted one. The damaged block check already passes the loaded record first and the default second, which fits that order. The bytes are converted to int before printing, because otherwise the stream would write them as characters.

The loop over damaged blocks has a different problem. Only the record check adds the block to its message, while the checks on `o.choice` and `o.mode` in the same iteration add nothing. The loop runs over four deliberately broken blocks and 210 prefixes, so a wrong mode there could belong to any of 214 inputs. Even where the block is printed, a long run of digits does not explain what is wrong with it, and the empty prefix prints as nothing at all.

I want each block paired with a short description, and a `SCOPED_TRACE` at the top of the iteration that carries both. The trace then covers the write and the three checks alike, and the separate message on the record check becomes redundant. For the prefix of length 0, a failed mode check currently names no input, whereas with the trace it says "first 0 digits". A pair of string and `QString` is enough for this, since nothing outside the loop needs the type. The set of blocks and their order stay as they are.

The mode resolution checks have a similar flaw. The first prints `c.stored`, which adds nothing for a case whose stored name is empty, the second prints the mode that should play, and the width, height and duration checks print no case at all. One trace with the size, duration and quoted stored name identifies the input for all five. For the input 1000 x 700 with duration 333667, it reads 1000 x 700, duration 333667, stored name "". The trace takes its values from `c` and not from `config`, because `resolveVideoMode` may rewrite the record by then.

The format text loop appends `c.text`, which is the expected value and not the input. For the last case, height 480 with duration 333667, that text is empty, so the addition says nothing. The new message gives the height, the scan type and the duration, followed by the text that came back and the text that was wanted, both in quotes so that an empty one is still recognisable. It goes through `toStdString`, so it is readable however the test framework prints a `QString`.

Two smaller places belong to the same purpose. `IniFile::write` returns the bool from `test::writeFile`, so a failed setup step does not say which file could not be written. It can return an `AssertionResult` with the path, and `ASSERT_TRUE` around it works unchanged. The check that saving leaves the existing text in front uses `startsWith`, which also collapses to false, so it should print the whole text that was read back.

No expected value changes, and no case is dropped or loosened, so the tests should pass or fail on exactly the same program behaviour as today. I see no use in a further test for the messages themselves, because they matter only when a check fails. What deserves care is that `sameRecord` still succeeds only on zero differing bytes, and that the offset it reads for the message is always that of a byte that really differs. The early return on a zero count guarantees the latter.

@@ -29,9 +29,48 @@
                                            "0200" "1000" "80BB0000" "00000000" "01000000") +
                             QString(128, u'0') + QStringLiteral("90");
 
+// The name of the field that holds the byte at this offset, for the message of a failed
+// comparison. The fields fill the record without padding, so every byte has one.
+const char* fieldAt(size_t offset) {
+  struct Field {
+    size_t start;
+    const char* name;
+  };
+  static constexpr Field fields[] = {
+      {offsetof(stBoardConfig, width), "width"},
+      {offsetof(stBoardConfig, height), "height"},
+      {offsetof(stBoardConfig, duration), "duration"},
+      {offsetof(stBoardConfig, modeReserved), "modeReserved"},
+      {offsetof(stBoardConfig, audioChannels), "audioChannels"},
+      {offsetof(stBoardConfig, audioBits), "audioBits"},
+      {offsetof(stBoardConfig, audioRate), "audioRate"},
+      {offsetof(stBoardConfig, reserved), "reserved"},
+      {offsetof(stBoardConfig, keying), "keying"},
+      {offsetof(stBoardConfig, deviceName), "deviceName"},
+  };
+  const char* name = fields[0].name;
+  for (const Field& f : fields)
+    if (f.start <= offset) name = f.name;
+  return name;
+}
+
 // Compares every byte, so reserved fields and the name units after the terminator count too; a
-// comparison of named fields would miss a change there.
-bool sameRecord(const stBoardConfig& a, const stBoardConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// comparison of named fields would miss a change there. A failure tells how many bytes differ and
+// where the first of them is.
+testing::AssertionResult sameRecord(const stBoardConfig& actual, const stBoardConfig& expected) {
+  unsigned char a[sizeof actual];
+  unsigned char e[sizeof expected];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof a; ++i)
+    if (a[i] != e[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << sizeof a << " bytes differ, the first at offset "
+                                     << first << " in " << fieldAt(first) << ": " << int{a[first]}
+                                     << " instead of " << int{e[first]};
+}
 
 // Ends inside the board's own section, so keys that a test appends to the result belong to that
 // section as well.
@@ -45,7 +84,10 @@
 struct IniFile {
   test::TempHome home;
   QString path = home.path("board.ini");
-  bool write(const QString& text) { return test::writeFile(path, text.toUtf8()); }
+  testing::AssertionResult write(const QString& text) {
+    if (test::writeFile(path, text.toUtf8())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString();
+  }
   void load(stBoardConfig* c, OutputSettings* o) { LoadBoardConfig(c, o, path); }
 };
 
@@ -103,17 +145,24 @@
   badDigit[0] = u'G';
   // The last entry slips a zero byte in before the sum. The byte sum still agrees, so the block
   // has to be refused for its length of 212 digits.
-  std::vector<QString> damaged = {badSum, badDigit, good + "00", good.left(208) + "00" + good.right(2)};
+  std::vector<std::pair<std::string, QString>> damaged = {
+      {"wrong sum", badSum},
+      {"digit that is not hex", badDigit},
+      {"two digits too many at the end", good + "00"},
+      {"zero byte before the sum", good.left(208) + "00" + good.right(2)},
+  };
   // Lengths 0 to 209: the empty block, odd digit counts, and the full record without its sum are
   // all among them.
-  for (int n = 0; n < good.size(); ++n) damaged.push_back(good.left(n));  // every prefix
-  for (const QString& block : damaged) {
+  for (int n = 0; n < good.size(); ++n)  // every prefix
+    damaged.push_back({"first " + std::to_string(n) + " digits", good.left(n)});
+  for (const auto& [what, block] : damaged) {
+    SCOPED_TRACE(what + ": " + block.toStdString());
     IniFile f;
     ASSERT_TRUE(f.write(boardIniText(block) + "Output=software\r\nMode=pal\r\n"));
     stBoardConfig c;
     OutputSettings o;
     f.load(&c, &o);
-    EXPECT_TRUE(sameRecord(c, defaultBoardConfig())) << block.toStdString();
+    EXPECT_TRUE(sameRecord(c, defaultBoardConfig()));
     EXPECT_EQ(o.choice, OutputChoice::Software);  // the keys beside it still count
     EXPECT_EQ(o.mode, "pal");
   }
@@ -164,7 +213,8 @@
   const QString text = QString::fromUtf8(test::readFile(f.path));
   // The new section goes after the existing text, which keeps its comment and foreign section
   // unchanged.
-  EXPECT_TRUE(text.startsWith(QStringLiteral("; comment\r\n[OTHER]\r\nkey=value\r\n[LMX_BOARD_INI]\r\n")));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("; comment\r\n[OTHER]\r\nkey=value\r\n[LMX_BOARD_INI]\r\n")))
+      << "the file holds:\n" << text.toStdString();
 
   IniFile folder;
   ASSERT_TRUE(QDir().mkpath(folder.path));  // a folder where the file should be
@@ -217,8 +267,11 @@
     // directions.
     bool replaced = !c.replaced;
     const VideoMode& m = resolveVideoMode(config, c.stored, &replaced);
-    EXPECT_STREQ(m.name, c.plays) << c.stored;
-    EXPECT_EQ(replaced, c.replaced) << c.plays;
+    // From the case and not from config, which the call may have rewritten.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", duration " << c.duration
+                                    << ", stored name \"" << c.stored << '"');
+    EXPECT_STREQ(m.name, c.plays);
+    EXPECT_EQ(replaced, c.replaced);
     // Afterwards the record must describe the mode that plays. For the 1000 x 700 case this means
     // it now holds 1920 x 1080.
     EXPECT_EQ(config.width, m.width);
@@ -261,8 +314,12 @@
       {576, 400000, true, "PAL 8-bit RGB"},
       {480, 333667, false, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(videoFormatText(c.height, c.duration, c.interlaced), QString::fromLatin1(c.text)) << c.text;
+  for (const Case& c : cases) {
+    const QString text = videoFormatText(c.height, c.duration, c.interlaced);
+    EXPECT_EQ(text, QString::fromLatin1(c.text))
+        << "height " << c.height << (c.interlaced ? ", interlaced" : ", progressive") << ", duration "
+        << c.duration << ": got \"" << text.toStdString() << "\", expected \"" << c.text << '"';
+  }
   // The rate is given in Hz and shown in kHz with one decimal, and a single channel takes the
   // singular.
   EXPECT_EQ(audioFormatText(2, 48000, 16), QStringLiteral("2 channels, 48.0kHz, 16-bit"));
